A frame whose audio chunk does not fit is marked damaged, yet it still hands out the palette chunk and any audio chunks that came before the bad one. The header promises that a damaged frame gives no palette, sound or video. Make damaged frames keep that promise, so callers do not get new colours or part of the sound for a frame whose picture is not drawn.

SplitFrame clears m->pieces and then fills it as it walks the frame: first the palette chunk, then one audio chunk per flagged track, then the video. When an audio length fails its check, the function sets p.damaged and returns at once. Whatever it stored earlier in the walk stays in the record. The comment on GorvFramePieces says that a damaged frame gives no palette, sound or video, so the record contradicts its own description whenever the first bad chunk is not the first chunk.

Take a 300-byte frame whose first byte is 0x40, with track 0 flagged. The palette chunk takes 256 bytes, which leaves 44 bytes, and suppose the audio length word there says 100. Today the result is damaged true, but palette still points at the frame's start and palette_size is 256. With the new code damaged is true, palette is null and palette_size is 0. A second case is a 60-byte frame without a palette and with two uncompressed tracks, where track 0 has length 20 and track 1 claims 50 of the remaining 40 bytes. Today audio[0] is set and audio_size[0] is 20, while after the change both are zero.

I could clear the record by hand at each failing check, but then the next check somebody adds could forget to do it. I prefer to separate the walk from the verdict. FindChunks does the walk and returns false at the first chunk that does not fit. SplitFrame is then the one place that decides what a damaged frame looks like: a zeroed record with damaged set. The read-error case goes through the same path and gives the result it gives today, because that branch already returned with a cleared record and damaged set. The conditions on the lengths stay exactly as they are, so no frame changes from intact to damaged or back.

There is a visible cost. A frame with a good palette and a broken audio chunk no longer delivers that palette, so later frames that rely on it keep the earlier colours, and if it is the first frame those are probably black. I accept this because it is what the header documents. The picture of a damaged frame is probably not drawn, so applying its palette would recolour the previous picture, which is still in the caller's buffer. The palette and audio code probably treats a null pointer as an absent chunk, since the header defines null that way for both, so I expect no other code to need a change. That is worth checking in GorvPrepareFrame and the two audio calls.

A test should build a frame with a valid palette chunk followed by an oversized audio length, and expect damaged to be true, palette to be null and the movie's colours to be unchanged. A second test should break track 1 behind a valid track 0 and expect GorvFrameAudioBytes to give 0 for both tracks. An intact frame with a palette, sound and video should still yield every piece with the same sizes as before.

@@ -84,25 +84,17 @@
   if (QELFileGetLong(m->file, m->frame_buffer, m->current_frame_size) < m->current_frame_size) m->read_error = 1;
 }
 
-// Splits the current frame into its chunks, each checked against the frame's end.
-void SplitFrame(GorvMovie* m) {
-  GorvFramePieces& p = m->pieces;
-  std::memset(&p, 0, sizeof p);
+// Finds the current frame's chunks, each checked against the frame's end. False at the first chunk
+// that does not fit; p then still holds the chunks found before it.
+bool FindChunks(const GorvMovie* m, GorvFramePieces& p) {
   const uint8_t* data = m->current_frame_data;
   const size_t size = m->current_frame_size;
-  if (m->read_error) {
-    p.damaged = true;
-    return;
-  }
   const uint8_t type = m->frame_types[m->current_frame];
   size_t at = 0;
   if (type & GorvFramePalette) {
     // The first byte counts 4-byte units: 0x40 gives a 256-byte chunk, and a count of 0 is damage.
     const size_t length = size ? 4 * size_t(data[0]) : 0;
-    if (length == 0 || length > size) {
-      p.damaged = true;
-      return;
-    }
+    if (length == 0 || length > size) return false;
     p.palette = data;
     p.palette_size = length;
     at = length;
@@ -113,16 +105,26 @@
     // Each audio chunk starts with its length, the length word included; a compressed one also
     // holds its decoded size at offset 4, hence its least of 8.
     const uint32_t length = size - at >= 4 ? load_le32(data + at) : 0;
-    if (length < (compressed ? 8u : 4u) || length > size - at) {
-      p.damaged = true;
-      return;
-    }
+    if (length < (compressed ? 8u : 4u) || length > size - at) return false;
     p.audio[t] = data + at;
     p.audio_size[t] = length;
     at += length;
   }
   p.video = data + at;
   p.video_size = size - at;
+  return true;
+}
+
+// Splits the current frame into its chunks. A frame that was not read or has a chunk that does not
+// fit is damaged.
+void SplitFrame(GorvMovie* m) {
+  GorvFramePieces& p = m->pieces;
+  std::memset(&p, 0, sizeof p);
+  if (!m->read_error && FindChunks(m, p)) return;
+  // The chunks before the bad one are dropped too: the picture is not drawn, so a new palette
+  // would only recolour the one before it.
+  std::memset(&p, 0, sizeof p);
+  p.damaged = true;
 }
 
 bool AllBlack(const uint8_t* palette) {
